The layout tests check a rectangle's size and its pivot's place, but not where its corners end up. Extend them so that the offsets from the anchors agree with the placement in each existing layout case. Also check that the local and world corners come back in the documented order, with position and scale applied only in world space. Code that reads edges or corners relies on these values.

For each layout case, the loop compares `rect()` with the expected rectangle and the two components of `localPosition()` with the expected placement, and then it stops. `RectTransform` derives more from the same inputs. `offsetMin()` and `offsetMax()` are computed from the anchored position, size delta and pivot, and not from the stored rect. A wrong sign or a swapped pivot factor there would therefore leave all three present comparisons green.

I don't want to add two more columns of expected numbers to the cases. The header describes the offsets as the distances of the corners from their anchors, and that already gives an independent check. The anchor fraction times the parent's size, plus the offset, has to equal the expected local position plus the matching corner of the expected rect. Both sides are in the parent's space, because the parent's pivot is at its lower-left corner. The right side uses only the expected values of the case, so the check does not compare the implementation with itself.

The top bar shows how this works. Its lower anchor point is (0, 300), and its `offsetMin()` is (0, -20) minus (0, 120) times the pivot (0.5, 1), which is (0, -140). The sum is (0, 160). The expected placement (200, 280) plus the rect's lower-left corner (-200, -120) also gives (0, 160). If the pivot factor were dropped for a centred 100 by 50 rectangle, the offset would be (-100, -50) instead of (-50, -25). The present comparisons would not notice, but the new one fails.

The corners need a separate test, because their order and the space they are in matter as much as the numbers. A centred pivot would hide some mistakes through symmetry, so I choose the pivot (0.25, 1) with a size of 80 by 40. The local corners are then (-20, -40), (-20, 0), (60, 0) and (60, -40). They are all different, so any other order fails. I also place the parent at x = 1000 and scale the child by 2. The child hangs from the parent's centre, so its pivot is at (1200, 150) in the world and the first world corner is (1160, 70). The local corners must not include the scale or the parent's position, while the world corners must include both. I leave rotation out, since it would add a handedness question that belongs to the transform and not to the rectangle.

The offsets and local corners come from whole numbers and simple binary fractions, so exact comparison is safe for them. The world corners pass through a matrix, so I compare them by distance with a tolerance of 1e-4. The expected values rest on the header's formulas and its documented corner order. `GetWorldCorners()` probably sends the local corners through `TransformPoint`, and the expected world values assume that result. These are only additional checks, so no production code has to change.

@@ -61,6 +61,11 @@
         EXPECT_EQ(child->rect(), c.rect);
         EXPECT_FLOAT_EQ(child->localPosition().x, c.localPosition.x);
         EXPECT_FLOAT_EQ(child->localPosition().y, c.localPosition.y);
+        // An anchor point plus its offset is a corner of the rect, here in the parent's space. For the
+        // top bar's lower-left: (0, 300) + (0, -140) = (0, 160) = (200, 280) + (-200, -120).
+        const Vector2 parentSize(400.f, 300.f);
+        EXPECT_EQ(c.anchorMin * parentSize + child->offsetMin(), c.localPosition + c.rect.min());
+        EXPECT_EQ(c.anchorMax * parentSize + child->offsetMax(), c.localPosition + c.rect.max());
     }
 }
 
@@ -143,6 +148,27 @@
     EXPECT_EQ(placed->anchoredPosition(), Vector2(world) - Vector2(500.f, 0.f) - Vector2(100.f, 50.f));
 }
 
+TEST_F(RectTransformTest, CornersKeepTheirOrderAndOnlyWorldOnesCarryPositionAndScale) {
+    RectTransform* parent = Parent();
+    parent->SetPosition({1000.f, 0.f, 0.f});
+    RectTransform* child = Child(parent);
+    // A pivot off the centre, so that no corner mirrors another and a wrong order shows.
+    child->SetPivot({0.25f, 1.f});
+    child->SetSizeDelta({80.f, 40.f});
+    child->SetLocalScale({2.f, 2.f, 1.f});
+
+    // Lower-left, upper-left, upper-right, lower-right. The pivot is at (1000 + 200, 150) in the
+    // world, and each local corner lies twice as far from it there.
+    const Vector3 local[] = {{-20.f, -40.f, 0.f}, {-20.f, 0.f, 0.f}, {60.f, 0.f, 0.f}, {60.f, -40.f, 0.f}};
+    const Vector3 world[] = {{1160.f, 70.f, 0.f}, {1160.f, 150.f, 0.f}, {1320.f, 150.f, 0.f}, {1320.f, 70.f, 0.f}};
+    const auto localCorners = child->GetLocalCorners();
+    const auto worldCorners = child->GetWorldCorners();
+    for (size_t i = 0; i < localCorners.size(); ++i) {
+        EXPECT_EQ(localCorners[i], local[i]) << "corner " << i;
+        EXPECT_NEAR(glm::distance(worldCorners[i], world[i]), 0.f, 1e-4f) << "corner " << i;
+    }
+}
+
 TEST_F(RectTransformTest, InstantiateCopiesTheLayoutOfEveryRectangle) {
     RectTransform* parent = Parent();
     RectTransform* child = Child(parent);
